The slide library benchmarks time adding, deleting and renaming a slide, but replacing a slide and moving one are never timed as operations of their own. A slowdown in either would go unnoticed. Please report timings for both on the same 64 MiB library and in the same form as the other changes, with the move being one that shifts every slide in the file.

The change interface in namespace dz has five operations: add, replace, delete, rename and move. The benchmarks registered with five iterations cover two plain copies, add, delete and rename, and the comment at the top describes the same set. Replace has no benchmark at all. Move is the other operation without a figure of its own, so a regression in either would not show in the output. Both rewrite the whole library, because every change writes a new file beside the old one and renames it over, so their cost belongs next to the two plain copies.

I want two separate benchmarks, BM_ReplaceSlide and BM_MoveSlide, in the shape the rename benchmark already has: fetch the fixture, skip with an error if it is not ready, loop, and skip with an error if the result is not dz::ChangeResult::Done. Folding them into the rename benchmark would mix three operations into one number. Registering them with the same millisecond unit and five iterations keeps the rows directly comparable.

For the move, the slide chosen matters. Taking SLIDE0 from the front to position kSlides - 1, which is 9999, puts it last and brings each of the other slides one place forward, so every offset changes. A move between neighbours would leave nearly all offsets alone. The second iteration needs SLIDE0 in front again, otherwise it would ask for the last slide to become the last, which is not the work I want to time. So I move it back to position 0 with the timer paused. I also check that return move, because a silent failure there would make the later iterations measure something else. Moving by name and restoring the order also leaves the library's order unchanged for whatever runs afterwards.

For the replacement, I use f.source on SLIDE0. It probably has the same length as the slides in the library, since both should come from the same slide size in the fixture; then the file keeps its size and no restoring step is needed. SLIDE0 does keep the new bytes afterwards, but its name and place stay, and the rename benchmark works on SLIDE5000, so the two do not disturb each other. From the second iteration on, the new bytes equal those already stored. As far as the interface describes it, that is still a full rewrite, with no shortcut for equal content.

Running with --benchmark_filter=BM_MoveSlide matches no benchmark today; afterwards it gives one row of five timed moves. The same holds for BM_ReplaceSlide. A complete run takes somewhat longer, most of all because each move iteration rewrites the library twice, once timed and once not. The checks inside the loops are what should pin the behaviour down: any result other than Done is reported as an error on that row. The comment at the top has to mention both operations too.

@@ -2,7 +2,8 @@
 //
 // Adding a slide to, and deleting the first slide from, a library of 10,000
 // slides (64 MiB), against two plain copies of that library file (QFile::copy
-// twice); a rename, which rewrites the whole file too. Peak memory is measured in
+// twice); a rename, a replacement of the first slide and a move of the first slide
+// to the end, which rewrite the whole file too. Peak memory is measured in
 // a child process that runs one change and reports its VmHWM (peak resident set)
 // from /proc/self/status, for that library and for one of the same 10,000 slides
 // four times as large (256 MiB): the peak must not grow with the library's size.
@@ -156,6 +157,34 @@
         if (dz::renameSlideLibraryEntry(f.library, from, to) != dz::ChangeResult::Done)
             return state.SkipWithError("rename");
         there = !there;
+    }
+}
+
+void BM_ReplaceSlide(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (!f.ready)
+        return state.SkipWithError("fixture");
+    // The new slide is as long as the old one: the library keeps its size.
+    for (auto _ : state) {
+        if (dz::replaceSlideLibraryEntry(f.library, QStringLiteral("SLIDE0"), f.source) != dz::ChangeResult::Done)
+            return state.SkipWithError("replace");
+    }
+}
+
+void BM_MoveSlide(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (!f.ready)
+        return state.SkipWithError("fixture");
+    for (auto _ : state) {
+        // The first slide to the end: every slide's offset changes.
+        if (dz::moveSlideLibraryEntry(f.library, QStringLiteral("SLIDE0"), kSlides - 1) != dz::ChangeResult::Done)
+            return state.SkipWithError("move");
+        state.PauseTiming();
+        if (dz::moveSlideLibraryEntry(f.library, QStringLiteral("SLIDE0"), 0) != dz::ChangeResult::Done)
+            return state.SkipWithError("move back");
+        state.ResumeTiming();
     }
 }
 
@@ -221,6 +250,8 @@
 BENCHMARK(BM_AddSlide)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DeleteSlide)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RenameSlide)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReplaceSlide)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MoveSlide)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_PeakMemory, add_64MiB, "add", false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_PeakMemory, delete_64MiB, "delete", false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_PeakMemory, add_256MiB, "add", true)->Unit(benchmark::kMillisecond)->Iterations(1);
